An RFID card is misread when the layout's suffix is a plain code that also stands for a card digit, a hexadecimal letter or a shift key. ReadCard takes the suffix as one more digit, or skips it as a shift, so suffixMatched stays false. With a card prefix set, the stream also ends the card at the first digit equal to the suffix, and a good card fails the test. Such a suffix should be recognised once the configured number of digits has come. A card of another length may then be reported only at the pause. Other suffixes must behave as they do now.

ReadCard runs one loop from the end of the prefix to the end of the codes. It passes over shift codes, appends whatever DigitOf recognises, and breaks at the first code that is neither. Its comment says that whatever is left must equal the suffix exactly for suffixMatched to hold. That works as long as the suffix is a code that breaks the loop.

Nothing in RfidOptions keeps the suffix out of the digit codes, though. It is a single byte with an extended flag, and 0x32, which the digit table reads as 'B', is as legal there as Enter. With such a suffix the loop never breaks at it: the suffix is appended as a digit, nothing is left, and an empty remainder cannot equal a suffix of one code. A suffix that is a shift code fails in the same way, because the loop skips it.

Take a layout with no prefix, a digitsCount of 4 and the suffix 0x32, and a card that sends 0x21, 0x23, 0x24, 0x2B, 0x32. Today the digits come out as "CDEFB" and suffixMatched is false. The card has one digit more than the layout asks for, so the count check probably fails as well. The keyboard did everything right and the report says the opposite.

Step has the matching problem from the other side. While a card is being collected, it ends as soon as the buffer is longer than prefix plus suffix and its tail equals the suffix. With prefix 0x0E, suffix 0x32 and a digitsCount of 4, the card "CBDE" arrives as 0x0E, 0x21, 0x32, 0x23, 0x24, 0x32. The third code already satisfies the condition, so the card goes out with the digits "CB", and the last three codes are probably treated as a new sequence.

The codes alone cannot tell such a suffix from a digit. Apart from the prefix and whether the digits must be numeric, the only other thing the options know about the card is how many digits it has, so digitsCount has to decide. In ReadCard, a last code equal to the suffix counts as the suffix when at least digitsCount digits stand before it. Otherwise it stays a digit or a skipped shift, as it is today.

I considered always giving the last code back to the suffix when it matches. That is simpler, but it damages a card whose reader sends no suffix and whose last digit happens to equal it: a complete card would lose a digit and claim a suffix that never came. With the count as the condition, exactly digitsCount digits and nothing more still read as a full card without a suffix, which is the honest result.

In Step I want the count to match exactly rather than to be reached. If a card is longer than configured, an "at least" rule would cut it at whichever later digit equals the suffix and release the remaining codes as other input. With equality, the suffix is accepted only directly after the expected digits, apart from shift codes in between. A longer card can still be cut if its first surplus digit equals the suffix, and no rule based on these codes can avoid that.

The consequence is a change in timing for cards of the wrong length with such a suffix. A card with too few digits used to be reported the moment its suffix arrived, and now it stays in the buffer until the pause, a flush or the kMaxBurst limit. That delay is acceptable, because at that moment the code really could be the next digit. Ending at the suffix at once remains the rule for suffixes that cannot be digits or shifts.

Both places need the same reading of digits, so the loop becomes a helper, ReadDigits, that works up to a given position and returns the digits and where they stop. ReadCard calls it once to count the digits before a possible suffix and again to read the card. Step's condition becomes EndsCard, which keeps the old tests on length and tail and asks for the count only when SuffixReadsAsDigit says so. These are file-local functions, so the class declaration stays as it is.

An extended suffix needs no special treatment. RfidAffix puts 0xE0 first in that case, and 0xE0 is no digit, so the digits stop there already. SuffixReadsAsDigit therefore only looks at the first code of the suffix, and an empty suffix answers false. For every such layout ReadCard reads up to codes.size() as before, and EndsCard returns true under the same conditions as the present expression.

A digitsCount of zero would let the rule accept a suffix with no digit before it. A lone 0x32 would then turn from a one-digit reading into no card at all. DigitsBeforeSuffix therefore never goes below one. A stray code between the digits is harmless in ReadCard: the digits stop at it with or without the final code, so the remainder is the same as today. In Step, such a run waits for the pause, since the digits do not reach the suffix.

EmitUnmatched needs attention too. Without the card prefix it accepts a card only from two digits on. With a digitsCount of 1 and the suffix 0x32, the codes 0x21, 0x32 give "CB" today and pass as a card, but once the suffix is recognised only "C" is left and the event would fall back to Unknown. So a matched suffix that is itself a digit code counts towards the two. A shift suffix is not counted, as it never was a digit there.

With the new lines the first example reads the digits "CDEF" with 0x32 left over, so suffixMatched holds. In the second, the third code finds one digit before it instead of four, and collecting goes on. The sixth code finds "CBDE" before it, the card ends right there, and ReadCard returns those four digits with the suffix matched, without waiting for the pause.

Tests should pin both examples, plus four digits without a suffix where the last one equals it, which must keep all four digits and leave suffixMatched false. A shift code as suffix deserves a case, as does a short card that is only reported after the pause. The one-digit case without a prefix should stay a Card event. The existing checks with an extended Enter after the digits probably already guard the ordinary path, and they should pass untouched.

@@ -34,7 +34,7 @@
     {0x32, 'B'}, {0x21, 'C'}, {0x23, 'D'}, {0x24, 'E'}, {0x2B, 'F'},
 }};
 
-// A linear search of the table. A code that is not in the table gives the char 0, and ReadCard
+// A linear search of the table. A code that is not in the table gives the char 0, and ReadDigits
 // takes that as the end of the digits.
 char DigitOf(std::uint8_t code) {
     for (const DigitCode& d : kDigitCodes) {
@@ -56,11 +56,65 @@
            std::equal(part.begin(), part.end(), codes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The digits read from a stretch of codes, and the position where reading stopped.
+struct DigitRun {
+    std::string digits;
+    std::size_t end = 0;
+};
+
+// Collects digits from at on, passing over shift codes, up to the first other code or to stop.
+DigitRun ReadDigits(const CodeSequence& codes, std::size_t at, std::size_t stop) {
+    DigitRun run;
+    for (; at < stop; ++at) {
+        if (IsShift(codes[at])) {
+            continue;
+        }
+        const char digit = DigitOf(codes[at]);
+        if (digit == 0) {
+            break;
+        }
+        run.digits.push_back(digit);
+    }
+    run.end = at;
+    return run;
+}
+
+// Whether ReadDigits would run over the suffix instead of stopping at it. An extended suffix
+// begins with 0xE0, which is neither a digit nor a shift key.
+bool SuffixReadsAsDigit(const CodeSequence& suffix) {
+    return !suffix.empty() && (IsShift(suffix.front()) || DigitOf(suffix.front()) != 0);
+}
+
+// How many digits must come before a code that could be a digit or a shift key is taken for the
+// suffix; at least one, as a card without digits is none.
+std::size_t DigitsBeforeSuffix(const RfidOptions& rfid) {
+    return std::max<std::size_t>(rfid.digitsCount, 1);
+}
+
+// Whether the last of codes, which begin with the card prefix, completes the card.
+bool EndsCard(const CodeSequence& codes, const CodeSequence& prefix, const CodeSequence& suffix,
+              const RfidOptions& rfid) {
+    if (suffix.empty() || codes.size() <= prefix.size() + suffix.size()) {
+        return false;
+    }
+    const std::size_t suffixAt = codes.size() - suffix.size();
+    if (!StartsWith(codes, suffixAt, suffix)) {
+        return false;
+    }
+    if (!SuffixReadsAsDigit(suffix)) {
+        return true;
+    }
+    // Exactly the expected digits: a longer card is not cut at each later digit that equals the
+    // suffix, but waits for the pause.
+    const DigitRun run = ReadDigits(codes, prefix.size(), suffixAt);
+    return run.end == suffixAt && run.digits.size() == DigitsBeforeSuffix(rfid);
+}
+
 } // namespace
 
-// Reads the codes in one pass: it skips the prefix if it is there, collects digits while passing
-// over shift codes, and stops at the first other code. Whatever is left must equal the suffix
-// exactly for suffixMatched to hold.
+// Skips the prefix if it is there, collects digits while passing over shift codes, and stops at the
+// first other code, or before a last code that is the suffix although it could be a digit or a
+// shift key. Whatever is left must equal the suffix exactly for suffixMatched to hold.
 std::optional<CardRead> ReadCard(const CodeSequence& codes, const RfidOptions& rfid) {
     const CodeSequence prefix = RfidAffix(rfid.prefix, rfid.prefixExtended);
     const CodeSequence suffix = RfidAffix(rfid.suffix, rfid.suffixExtended);
@@ -72,16 +126,16 @@
     if (!prefix.empty() && card.prefixMatched) {
         at = prefix.size();
     }
-    for (; at < codes.size(); ++at) {
-        if (IsShift(codes[at])) {
-            continue;
-        }
-        const char digit = DigitOf(codes[at]);
-        if (digit == 0) {
-            break;
-        }
-        card.digits.push_back(digit);
-    }
+    // A last code that could be either is the suffix only when enough digits come before it;
+    // otherwise it is read like the codes before it, and the suffix is missing.
+    std::size_t stop = codes.size();
+    if (SuffixReadsAsDigit(suffix) && stop > at && codes.back() == suffix.front() &&
+        ReadDigits(codes, at, stop - 1).digits.size() >= DigitsBeforeSuffix(rfid)) {
+        --stop;
+    }
+    DigitRun run = ReadDigits(codes, at, stop);
+    card.digits = std::move(run.digits);
+    at = run.end;
     // With no digit at all this is not a card, so the caller reports the codes as unknown.
     if (card.digits.empty()) {
         return std::nullopt;
@@ -174,12 +228,11 @@
 void CodeStreamMatcher::Step(std::uint8_t code, std::vector<StreamEvent>& events) {
     buffer_.push_back(code);
     // Once a card or an unmatched run has begun, codes are only collected. A card ends when its
-    // suffix arrives with at least one code between prefix and suffix, and any run is cut at
-    // kMaxBurst; otherwise the run waits for the pause.
+    // suffix arrives with at least one code between prefix and suffix; a suffix that could be a
+    // digit or a shift key must follow the expected number of digits. Any run is cut at kMaxBurst;
+    // otherwise the run waits for the pause.
     if (card_ || unmatched_) {
-        const bool cardEnds = card_ && !cardSuffix_.empty() &&
-                              buffer_.size() > cardPrefix_.size() + cardSuffix_.size() &&
-                              StartsWith(buffer_, buffer_.size() - cardSuffix_.size(), cardSuffix_);
+        const bool cardEnds = card_ && EndsCard(buffer_, cardPrefix_, cardSuffix_, rfid_);
         if (cardEnds || buffer_.size() >= kMaxBurst) {
             EmitUnmatched(events);
         }
@@ -248,8 +301,12 @@
     StreamEvent event;
     event.codes = buffer_;
     if (rfidEnabled_) {
-        if (std::optional<CardRead> card = ReadCard(buffer_, rfid_);
-            card && (card_ || card->digits.size() >= 2)) {
+        std::optional<CardRead> card = ReadCard(buffer_, rfid_);
+        // Without the card prefix it takes two digit codes to make a card; a suffix that is a
+        // digit code itself counts as one of them.
+        const bool digitSuffix = card && card->suffixMatched && !cardSuffix_.empty() &&
+                                 DigitOf(cardSuffix_.front()) != 0;
+        if (card && (card_ || card->digits.size() + (digitSuffix ? 1 : 0) >= 2)) {
             event.kind = StreamEvent::Kind::Card;
             event.card = std::move(*card);
         }
